The preferences tests pin down a failed save for one situation: an int is overwritten and the rename fails. Please extend this coverage. A save that fails at an earlier step should be shown to leave the stored file as it was, with no temporary file beside it. A failed folder sync should be shown to be logged although the new content is in place. Deleting a key and clearing the store should be checked under a failed save too, including that the next successful change brings the file up to date. Players' settings depend on these promises.

The failed-write test injects an `AtomicWriteFault` at `AtomicWriteStep::Rename` while `volume` is set to 9. It then expects an error containing "Preferences not saved", an error containing the file's path, and the value 9 in memory. That is a sound check, but it describes one step and one kind of change. The store's contract is wider: `preferences.h` says that every change is written at once and that a failed write is logged, kept in memory and tried again by the next change.

`AtomicWriteStep` has six values, and the fault can be placed at any of them. `CreateTemp`, `Write`, `SyncFile` and `CloseFile` come before the rename, and `SyncFolder` comes after it. According to `atomic_file.h`, a failure before the rename removes the temporary file and leaves the old file untouched. If only the folder sync fails, the new content is already in place, yet the failure is still reported. These are two different outcomes, so one shared expectation cannot describe both.

The opening comment of the test file blurs this difference. It says that a failed write leaves the new value in memory only, which does not hold for a failed folder sync. I want that sentence limited to a write that fails before the file is replaced. I also want it to speak of the change instead of the new value, because a deletion has no new value to keep.

Several tests need the same three observations after such a failure: the message, the path, and a folder that holds only `preferences.json`. I put them into a fixture method, `ExpectNotSaved`. The existing rename test calls it in place of its two log checks, so it keeps both and gains the check for leftovers. A failure inside the method is reported at the method's own line, but the loop over steps names the current step with `SCOPED_TRACE`, which makes up for that.

The order of calls matters for the leftover check. Opening a store also removes the temporary files of earlier writes, including those of the same process when no write is under way. If a test opened a second store first, a forgotten temporary file would disappear before `Entries` looked for it. `ExpectNotSaved` therefore has to run before any reopening, and its comment says so.

For the early steps, I start with 3 stored under `volume`, so the file reads `{"volume":3}`. With a fault at `Write`, half of the new content reaches the temporary file before the error. Setting 9 must then give 9 from `GetInt`, while the file still reads `{"volume":3}` and stands alone in the folder. The present rename check would not notice a half-written temporary file left behind, because it looks only at the log, the memory and what a fresh store reads.

The loop does not restore 3 between the steps. Each round after the first sets 9 again although memory already holds 9, and the round still expects a new error after `capture.Clear`. This works because an unsaved value counts as a change even when it is equal, which the rename test already establishes for its own retry. The repetition therefore also shows that several failures in a row do not make the store forget that it has something to save. Once no fault is active, setting 9 once more must produce `{"volume":9}`.

The folder sync gets a test of its own. With 3 stored and a fault at `SyncFolder`, setting 9 must leave 9 in memory and `{"volume":9}` in the file. I expect only that the capture is not empty, because the contract promises a log line but does not fix its wording for this case. The store probably uses the same message as for the other steps, but a test should not depend on that guess. It does not use `ExpectNotSaved`, since that name would state something false about the file.

Deletions deserve the same attention because their failure is easier to overlook: a key that the player removed could return at the next start. I store `a` as 1 and `b` as 2, then delete `a` under a rename fault. The first store must no longer have `a`, while the file still reads `{"a":1,"b":2}`. Setting `c` to 3 afterwards must give `{"b":2,"c":3}`, which shows that the pending deletion is written together with the unrelated change.

Clearing follows the same pattern from that state. With the fault active again, `DeleteAll` must empty the memory while the file keeps `{"b":2,"c":3}`. Setting `d` to 4 must then write `{"d":4}`. I use a different key for each recovery instead of repeating the deletion. Whether deleting an absent key retries a failed save is not something the header states clearly, and I do not want to fix that behaviour by accident.

A failure can also be real instead of injected, namely when a directory or a FIFO stands in the file's place. The loop over both kinds already sets `a` to 1 and expects the value to survive in memory. I add a deletion of `a` there, after clearing the capture so that neither the line from opening nor the one from the failed set can satisfy the new check. `HasKey` must then be false, and the checks that follow still confirm that the foreign entry is in place.

I considered turning the rename test into one loop over all the steps. That would indent a readable test more deeply and would need a special case for the folder sync, so separate tests state the contract more plainly. Everything the new cases call is already declared in included headers, and `AtomicWriteStepName` needs only a using declaration. The store itself does not change, and no existing expectation is weakened.

@@ -2,9 +2,9 @@
  * Checks a key-value store that keeps ints, floats and strings in one JSON file inside a given
  * folder. Opening a store reads the file, and each change that alters something is written at
  * once, so many tests open a second store on the same folder to see what really reached the disk.
- * Content that cannot be used is moved aside or skipped, and a failed write leaves the new value
- * in memory only. Problems are logged instead of thrown, which is why the tests look at captured
- * log lines, and an empty capture counts as a result too.
+ * Content that cannot be used is moved aside or skipped. A write that fails before the file is
+ * replaced leaves the change in memory only. Problems are logged instead of thrown, which is why
+ * the tests look at captured log lines, and an empty capture counts as a result too.
  */
 #include "platform/io/preferences.h"
 
@@ -26,6 +26,7 @@
 
 using platform::AtomicWriteFault;
 using platform::AtomicWriteStep;
+using platform::AtomicWriteStepName;
 using platform::Log;
 using platform::LogCapture;
 using platform::LogLevel;
@@ -42,6 +43,15 @@
 
     std::filesystem::path FilePath() const { return temp / "preferences.json"; }
     std::filesystem::path CorruptPath() const { return temp / "preferences.json.corrupt"; }
+
+    // Checks what a write that failed before replacing the file leaves behind: an error naming the
+    // file, and no temporary file. Call it before opening another store, as opening removes
+    // leftovers too.
+    void ExpectNotSaved() const {
+        EXPECT_TRUE(capture.ContainsFragment(LogLevel::Error, "Preferences not saved"));
+        EXPECT_TRUE(capture.ContainsFragment(LogLevel::Error, FilePath().string()));
+        EXPECT_EQ(temp.Entries(), std::set<std::string>{"preferences.json"});
+    }
 
     TempFolder temp;
     LogCapture capture;
@@ -239,6 +249,11 @@
         // The store stays usable without its file: the value is kept in memory although the write
         // failed.
         EXPECT_EQ(prefs.GetInt("a"), 1);
+        // Deleting works the same way: gone from memory, with an error of its own.
+        capture.Clear();
+        prefs.DeleteKey("a");
+        ExpectNotSaved();
+        EXPECT_FALSE(prefs.HasKey("a"));
         EXPECT_EQ(temp.Entries(), std::set<std::string>{"preferences.json"});
         EXPECT_FALSE(std::filesystem::is_regular_file(FilePath()));
     }
@@ -284,8 +299,7 @@
         const AtomicWriteFault fault(AtomicWriteStep::Rename);
         prefs.SetInt("volume", 9);
     }
-    EXPECT_TRUE(capture.ContainsFragment(LogLevel::Error, "Preferences not saved"));
-    EXPECT_TRUE(capture.ContainsFragment(LogLevel::Error, FilePath().string()));
+    ExpectNotSaved();
     EXPECT_EQ(prefs.GetInt("volume"), 9);
     // The new content never took the file's place, so a fresh store still finds the old 3 while
     // the first one answers 9.
@@ -296,6 +310,66 @@
     // The store may not skip a write merely because the value in memory is equal. It also has to
     // know that the last write failed.
     EXPECT_EQ(Preferences(temp.Path()).GetInt("volume"), 9);
+}
+
+TEST_F(PreferencesTest, AWriteFailingBeforeTheRenameLeavesTheFileAlone) {
+    Preferences prefs(temp.Path());
+    prefs.SetInt("volume", 3);
+    for (const AtomicWriteStep step : {AtomicWriteStep::CreateTemp, AtomicWriteStep::Write,
+                                       AtomicWriteStep::SyncFile, AtomicWriteStep::CloseFile}) {
+        SCOPED_TRACE(AtomicWriteStepName(step));
+        capture.Clear();
+        {
+            const AtomicWriteFault fault(step);
+            // From the second round on the value is equal but still unsaved, so it is tried again.
+            prefs.SetInt("volume", 9);
+        }
+        ExpectNotSaved();
+        EXPECT_EQ(prefs.GetInt("volume"), 9);
+        EXPECT_EQ(ReadText(FilePath()), R"({"volume":3})");
+    }
+    prefs.SetInt("volume", 9);
+    EXPECT_EQ(ReadText(FilePath()), R"({"volume":9})");
+}
+
+// The folder is synced after the rename, so this failure finds the new content in place.
+TEST_F(PreferencesTest, AFailedFolderSyncIsLoggedAlthoughTheFileIsReplaced) {
+    Preferences prefs(temp.Path());
+    prefs.SetInt("volume", 3);
+    {
+        const AtomicWriteFault fault(AtomicWriteStep::SyncFolder);
+        prefs.SetInt("volume", 9);
+    }
+    EXPECT_FALSE(capture.Lines().empty());
+    EXPECT_EQ(prefs.GetInt("volume"), 9);
+    EXPECT_EQ(ReadText(FilePath()), R"({"volume":9})");
+}
+
+TEST_F(PreferencesTest, FailedDeletesReachTheDiskWithTheNextChange) {
+    Preferences prefs(temp.Path());
+    prefs.SetInt("a", 1);
+    prefs.SetInt("b", 2);
+    {
+        const AtomicWriteFault fault(AtomicWriteStep::Rename);
+        prefs.DeleteKey("a");
+    }
+    ExpectNotSaved();
+    EXPECT_FALSE(prefs.HasKey("a"));
+    EXPECT_EQ(ReadText(FilePath()), R"({"a":1,"b":2})");
+    // A change to another key takes the pending deletion along.
+    prefs.SetInt("c", 3);
+    EXPECT_EQ(ReadText(FilePath()), R"({"b":2,"c":3})");
+
+    capture.Clear();
+    {
+        const AtomicWriteFault fault(AtomicWriteStep::Rename);
+        prefs.DeleteAll();
+    }
+    ExpectNotSaved();
+    EXPECT_FALSE(prefs.HasKey("b"));
+    EXPECT_EQ(ReadText(FilePath()), R"({"b":2,"c":3})");
+    prefs.SetInt("d", 4);
+    EXPECT_EQ(ReadText(FilePath()), R"({"d":4})");
 }
 
 TEST_F(PreferencesTest, SettingTheSameValueDoesNotWrite) {
